In the XDND drag-out test, the drop target ignores a drop whose data the source refuses. It sends no finished message, so the source's drag never ends, and the test then reports "the target got no drop" although a drop did arrive. When a read yields no data, the target still tells the source that the drop was accepted. The target should answer a drop without data with a finished message that reports it as not accepted. The test should tell a missing drop, an unanswered data request and missing data apart, and the refused case needs its own coverage.

The drop target plays the receiving side of XDND. On an XdndDrop message it remembers the source window and asks for the selection with `XConvertSelection`. The answer comes back as a `SelectionNotify` event. The branch for that event runs only when `e.xselection.property` is not `None`, and both the reading of the data and the finished message sit inside it.

A property of `None` is how X11 says that a conversion was refused. The current condition therefore discards exactly the event that reports the failure. The source has handed over a drop and is waiting for XdndFinished, which never comes. In the drag-out test, that would leave the editor's drag open until something else ends it.

The same defect distorts the diagnosis. The drag-out test waits for `received` to become non-empty and, on a timeout, says "the target got no drop". That text is right only when no XdndDrop arrives. If the drop arrives and its data is refused, or the source never answers the request, the message is the same and points at the pointer movement instead of the data transfer.

There is a second inaccuracy in the finished message. It is sent with flag 1 and the copy action even when the read gave no data, as its own comment admits. In XDND, bit 0 of that flag means that the target accepted the drop and performed the action. A target that got nothing should send 0 and no action, otherwise a source may conclude that the copy succeeded.

Take a refused drop as the first example: the `SelectionNotify` has the property `None`. Under the present lines the branch is skipped, `received` stays empty, no message goes back and the wait runs to its timeout. With the new lines the branch runs, the read finds no property, `answered` becomes true and the source gets XdndFinished with flag 0 and action `None`. For a drop that delivers "file:///tmp/a.mid", `received` holds that text, and the finished message still carries 1 and the copy action, as it does today.

I let the branch run for every `SelectionNotify` instead of adding a separate one for the refusal. `XGetWindowProperty` on a property that does not exist returns `Success` with a null data pointer, and the existing handling of that result already skips the copy. One path then ends in one reply, and its contents depend only on whether text arrived. A second branch would repeat the reply and could drift from the first.

Because acceptance is derived from `received`, text left over from an earlier drop must not count for a later one. The drop handling therefore clears `received` and resets `answered` before it requests the data, and it sets `dropped` there. The present test makes a single drop, so this has no effect on it, but without the reset a refused second drop on the same target would be confirmed as accepted.

With these flags the drag-out test can ask three questions in order: did the drop arrive, was the request answered, and did the answer bring data. Each has its own failure text, and the old text stays with the one case it describes. The final requirement is as strong as before, since the test still stops when `received` is empty. The separate waits can make a failing run take somewhat longer, which seems a fair price for a precise message.

The refused path needs a test of its own, because the editor's successful drag never reaches it. I don't need a complete fake source for that. When no client owns a selection, the X server itself answers a conversion request with the property `None`. A small second connection can therefore clear the owner of XdndSelection, send one XdndDrop and wait for the reply. The test should check that the reply is XdndFinished with 0 for both flag and action, that the drop and its answer were recorded, and that no text was kept. To send the message it needs the target's window, so the class gets a small accessor, `windowId`.

That selection exists once per X server, so clearing its owner could disturb another test that is dragging at the same moment. I therefore put the new case in the `RealPointer` suite, which is meant to run alone, although it does not move the pointer. It polls with `mgtest::waitUntil`, because no editor takes part and there are no JUCE messages to deliver. The source window stays alive until the reply has been checked, so the target never sends to a window that is already gone. Without a display the test skips, as the drag-out test does.

@@ -665,11 +665,17 @@
                     // Kept because the finished message is sent later, when the data arrives. The
                     // conversion request carries the drop's own timestamp, as the protocol asks.
                     source = from;
+                    // Nothing of an earlier drop may count for this one.
+                    dropped = true;
+                    answered = false;
+                    received.clear();
                     XConvertSelection (display, selection, uriList, property, window, (Time) e.xclient.data.l[2]);
                     XFlush (display);
                 }
             }
-            else if (e.type == SelectionNotify && e.xselection.property != None)
+            // A refused request comes back with the property None and leaves nothing on the window,
+            // so the read below then finds no data.
+            else if (e.type == SelectionNotify)
             {
                 Atom type = None;
                 int format = 0;
@@ -686,8 +692,11 @@
                     XFree (data);
                 }
                 // Tells the source that the drop is over; the editor's side can end its drag on
-                // this. It is sent even when the read above gave no data.
-                reply (source, finished, 1, (long) copy);
+                // this. It is sent even when the read above gave no data, but then without the
+                // accepted flag and with no action.
+                const bool accepted = ! received.empty();
+                reply (source, finished, accepted ? 1 : 0, accepted ? (long) copy : (long) None);
+                answered = true;
             }
         }
     }
@@ -719,7 +728,13 @@
         return path;
     }
 
+    // Where a drag source sends its messages.
+    Window windowId() const { return window; }
+
     bool entered = false;
+    // A drop has arrived; the source (or the server for it) has answered the request for its data,
+    // with the data or with a refusal.
+    bool dropped = false, answered = false;
     std::string received;
 
 private:
@@ -820,7 +835,9 @@
     EXPECT_TRUE (target.entered) << "the drag reached the other window";
     pointer.button (false);
 
-    ASSERT_TRUE (pointer.serveUntil ([&] { return ! target.received.empty(); })) << "the target got no drop";
+    ASSERT_TRUE (pointer.serveUntil ([&] { return target.dropped; })) << "the target got no drop";
+    ASSERT_TRUE (pointer.serveUntil ([&] { return target.answered; })) << "the request for the data got no answer";
+    ASSERT_FALSE (target.received.empty()) << "the drop brought no data";
     // The export takes the sample's name with a suffix. Its literal "%20" must travel as "%2520";
     // sent raw it would reach the receiver as a space and name a file that does not exist.
     const auto exported = mg::getSettingsFolder().getChildFile ("MIDI").getChildFile ("Lead 120bpm 100%20_MELOGRA.mid");
@@ -835,4 +852,41 @@
     EXPECT_FALSE (mgtest::closeMenus()) << "the drag's release is no click";
 }
 
+// A drop whose data is refused: no client owns the drag's selection, so the X server itself turns
+// the request down. The selection is one for the whole server, hence the suite that runs alone.
+TEST (RealPointer, TheDropTargetReportsADropWithoutDataAsNotAccepted)
+{
+    XdndTarget target ({ 1000, 100, 240, 240 });
+    if (! target.ok())
+        GTEST_SKIP() << "no X display";
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const auto source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner (display, XInternAtom (display, "XdndSelection", False), None, CurrentTime);
+
+    XEvent e {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target.windowId();
+    e.xclient.message_type = XInternAtom (display, "XdndDrop", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long) source;
+    e.xclient.data.l[2] = CurrentTime;
+    XSendEvent (display, target.windowId(), False, NoEventMask, &e);
+    XSync (display, False);
+
+    const auto replied = [&] {
+        target.poll();
+        return XCheckTypedWindowEvent (display, source, ClientMessage, &e) != False;
+    };
+    EXPECT_TRUE (mgtest::waitUntil (replied, 5.0)) << "the source waits for the end of its drop";
+    EXPECT_EQ (e.xclient.message_type, XInternAtom (display, "XdndFinished", False));
+    EXPECT_EQ (e.xclient.data.l[1], 0) << "not accepted";
+    EXPECT_EQ (e.xclient.data.l[2], 0) << "no action";
+    EXPECT_TRUE (target.dropped);
+    EXPECT_TRUE (target.answered);
+    EXPECT_TRUE (target.received.empty());
+    XCloseDisplay (display);
+}
+
 } // namespace
